When an operator saves a straightness measurement with the toolkit's dialog, that dialog is made with a title, a filter and a default extension, but without a file name. The operator has to invent a name for each save, which is tedious in a series and makes it easy to reuse an earlier name.

When the save starts in an existing folder, the dialog should offer a ready name that says it is a straightness measurement and carries the local date and time of saving. The operator can still change it. Loading, and save dialogs supplied through the form's options, should behave as they do today.

StraightnessToolkitDialog makes a TQtSaveDialog from a parent, a translated title, a filter for kyr4 and csv, and the default extension. None of these is a file name. The caller then probably gives the dialog a starting folder through SetInitialDir and runs Execute, so the operator faces an empty name field. The screen's save path belongs to the controller, but the toolkit dialog is chosen here, so this is the natural place to supply a name.

TQtSaveDialog already has the means. Its SetInitialDir accepts a path that names a file rather than a folder, and it then offers that file name. Calling SetInitialDir once inside StraightnessToolkitDialog is not enough, though. The save code probably sets the remembered folder afterwards, just before it shows the dialog, and that would overwrite the proposal. The name therefore has to be joined to the folder at the last moment, inside Execute.

For that I put a small TSaveDialog around the toolkit's dialog, called TProposingSaveDialog. It keeps the folder it is given, and in Execute it passes the folder joined with the proposed name to the inner dialog. FileName comes from the inner dialog. InitialDir returns the folder and not the joined path. This matters because the file controller's result carries the initial folder when the user cancels, so a proposed name must not leak into it. The wrapper also has to derive from TSaveDialog and not merely from TOpenDialog, since TFileController tells saving from loading by that type.

I considered changing TQtSaveDialog itself to take a name, but other screens use that class as well, and this need concerns the straightness screen. I also considered naming the file after the measured axis or the measurement's own timestamp. The dialog callback receives only a parent and a dialog kind, so neither value is at hand there. The time of saving is available without widening any interface, and seconds are fine enough to tell ordinary consecutive saves apart. The year-first order makes the names sort chronologically in a folder listing.

The proposed name deliberately has no extension. The dialog appends the default extension to a name without one, so the proposal goes through the same path as a typed name. Writing kyr4 into the name would be worse for an operator who picks the csv filter, because the name would then carry the wrong extension explicitly. How the toolkit dialog treats the csv filter for a name without an extension still has to be checked, but that question already exists for typed names. I also keep the word Straightness untranslated, because a translated text could contain characters that a file system rejects.

Take a save on 1 May 2024 at 14:30:05 that starts in the existing folder /data/parts. At present the toolkit dialog receives /data/parts and has no name to offer. With the wrapper it receives /data/parts/Straightness_2024-05-01_14-30-05, so it opens in the same folder with that name filled in. If the operator confirms it unchanged, the default extension gives Straightness_2024-05-01_14-30-05.kyr4. If the operator cancels, InitialDir still answers /data/parts.

The join is right only when the stored path really is a folder. If a caller passes /data/parts/shaft and no such folder exists, that path may itself be a proposed name, and appending a second name would produce nonsense. So Execute asks is_directory first and otherwise hands the path on as it came, which is what the toolkit dialog gets today. An empty path takes the same route. I use the overload with an error_code, so an unreadable or vanished folder counts as not being a folder and does not raise an exception from the save button.

The load branch keeps its TQtOpenDialog, since a proposed name makes no sense for a file that must already exist. The factory in FOptions.StraightnessFileDialog is also left alone. Tests probably supply scripted dialogs through it and may compare the folder they were given, so the wrapper goes only around the toolkit's save dialog. The comment about the dialog order in CreateStraightnessFrame should say so, because the two sources of a save dialog now differ in this respect. The comments in StraightnessToolkitDialog need to mention the proposed name as well.

A test would have to run the toolkit's save dialog on the screen without an injected factory, because the wrapper is local to this source file. It should check that the offered name starts with Straightness_ and continues with a timestamp of the expected shape, without pinning the exact second. It should also check that a cancelled save reports the folder alone, and that a scripted save dialog still receives a plain folder. For a path that is not a folder, the inner dialog should receive that path unchanged.

@@ -1,4 +1,11 @@
 // The straightness screen of the main window and what it is given.
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+#include <QDateTime>
+
 #include "CNC/qt/GCodeForm.h"
 #include "Common/qt/QtMainLoop.h"
 #include "Connection/ConnectionGlobal/Connection.h"
@@ -16,7 +23,39 @@
 
 namespace {
 
-// The toolkit's dialog for a straightness file: measurement files, and CSV when saving.
+// The name offered for a new file: the local time tells the saves apart and sorts them. It has no
+// extension, so the dialog appends one as it does for a typed name.
+std::filesystem::path ProposedStraightnessName() {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return "Straightness_" + stamp.toStdString();
+}
+
+// A save dialog that offers a file name in the folder it starts in. The name joins the folder only
+// when the dialog is shown, so InitialDir stays the folder the caller set.
+class TProposingSaveDialog final : public TSaveDialog {
+public:
+    explicit TProposingSaveDialog(std::unique_ptr<TSaveDialog> dialog)
+        : FDialog(std::move(dialog)) {}
+
+    std::filesystem::path InitialDir() const override { return FFolder; }
+    void SetInitialDir(const std::filesystem::path& Folder) override { FFolder = Folder; }
+    bool Execute() override {
+        // Anything but an existing folder is passed on as it is: it may name a file already.
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(FFolder, error);
+        FDialog->SetInitialDir(isFolder ? FFolder / ProposedStraightnessName() : FFolder);
+        return FDialog->Execute();
+    }
+    std::filesystem::path FileName() const override { return FDialog->FileName(); }
+
+private:
+    std::unique_ptr<TSaveDialog> FDialog;
+    std::filesystem::path FFolder;
+};
+
+// The toolkit's dialog for a straightness file: measurement files, and CSV and a proposed file
+// name when saving.
 std::unique_ptr<TOpenDialog> StraightnessToolkitDialog(const TLang& lang, QWidget* parent,
                                                        TStraightnessFileDialog kind) {
     // Looks a key up in the language, falls back to the English text, and converts the result to
@@ -24,17 +63,18 @@
     auto tr = [&lang](const char* key, const char* english) {
         return QString::fromStdString(lang.GetString(key, english));
     };
-    // Only LoadMeasurement opens; every other kind gets a save dialog that also offers CSV.
+    // Only LoadMeasurement opens; every other kind gets a save dialog that also offers CSV and
+    // proposes a file name.
     if (kind == TStraightnessFileDialog::LoadMeasurement) {
         return std::make_unique<TQtOpenDialog>(
             parent, tr("LoadMeasurement", "Load measurement"),
             QStringLiteral("Straightness Measurement (*.kyr4)"),
             QString::fromLatin1(TStraightnessController::kDefaultExt));
     }
-    return std::make_unique<TQtSaveDialog>(
+    return std::make_unique<TProposingSaveDialog>(std::make_unique<TQtSaveDialog>(
         parent, tr("SaveMeasurement", "Save measurement"),
         QStringLiteral("Straightness Measurement (*.kyr4);;csv (*.csv)"),
-        QString::fromLatin1(TStraightnessController::kDefaultExt));
+        QString::fromLatin1(TStraightnessController::kDefaultExt)));
 }
 
 } // namespace
@@ -60,7 +100,8 @@
     context.Detector = &manager->DetectorDevice();
     auto factory = FOptions.StraightnessFileDialog;
     // Order for a load: a non-empty result of TakeFileToOpen, then the injected factory, then the
-    // toolkit dialog; a save skips the first step.
+    // toolkit dialog; a save skips the first step. A save dialog of the factory is used as it is:
+    // only the toolkit's proposes a file name.
     context.Dialog = [this, manager, factory](QWidget* parent, TStraightnessFileDialog dialog) {
         if (dialog == TStraightnessFileDialog::LoadMeasurement) {
             if (auto fixed = TakeFileToOpen()) {
